The help viewer offers no keys for changing its text size, so a reader who finds the help too small or too large has nothing to press, and the built-in guide says nothing about text size. Please let Ctrl with plus enlarge the text, Ctrl with minus shrink it, and Ctrl+0 restore the normal size, within sensible limits. A size chosen with these keys should still apply when the viewer is closed and opened again while the program runs. The Using Help page should explain the keys. Readers with poor eyesight or dense screens need this most.

The viewer is a plain `QTextBrowser`. When `openViewer` builds one, it sets `WA_DeleteOnClose`, allows external links, resizes the window to 640 by 720 and connects the title handler. Nothing there touches the font or registers a key, so help text appears at whatever size the application's font has. The list in `UsingHelpGuide` covers scrolling, going back, copying and closing, and it has no item about text size.

Qt helps a little on its own, because a read-only `QTextEdit` zooms with Ctrl and the mouse wheel. That is hard to discover, needs a wheel, and has no way back to the normal size except scrolling until it looks right. The result also disappears with the window, since closing deletes the widget and the next request starts with a new one. Keys, a remembered size and a line in the guide address all of this for someone reading with the keyboard.

The obvious tools are the `zoomIn` and `zoomOut` slots, but I prefer to set the font myself. Those slots add to `pointSizeF()`, which is -1 for a font specified in pixels, so on such a font a step of one point does nothing and a step of two jumps to one point. They also know neither limits nor a normal size, so I would need a separate counter that goes wrong as soon as the wheel is used. A size in points, held in one variable, is simpler to reason about.

That variable is `chosenTextSize`, at namespace scope beside the `viewer` pointer, with 0 meaning that the application's own size applies. It has to live outside the widget because the widget dies on close. I keep it in memory only: saving it to disk would bring a settings format into a file that has none, and a size that lasts while the program runs is what is wanted.

`applyTextSize` turns the variable into a font. A default-constructed `QFont` has no attribute set explicitly, so `QWidget::setFont` fills the rest from the font the widget would have anyway. If `chosenTextSize` is positive, only the point size is set, and family and weight still come from the application. If it is 0, the same call clears the override, which is exactly what Ctrl+0 needs. The same function can therefore serve a key press, the reset and a freshly built window, and on a first opening it changes nothing.

A step starts from the size in effect and not from `chosenTextSize`. This way a reader who has already used the wheel continues from what is on the screen. `textSizeOf` takes `pointSizeF()` when it is positive and asks `QFontInfo` otherwise, which covers the pixel-sized font. A size reached with the wheel alone is not remembered, but the next plus or minus press stores a size based on it.

For the limits I choose 6 and 36 points with a step of 2. With a 10 point application font, Ctrl with plus does nothing in the viewer today; afterwards it gives 12 points, and closing and reopening the viewer gives 12 again. From 10 points, Ctrl with minus gives 8 and then 6, and a third press would give 4, which is below `SmallestTextSize`, so it is ignored and the text stays at 6.

The limit check depends on the direction of the step. Clamping with `qBound` would be shorter, but it would make the plus key shrink the text if the application font were, say, 40 points. Testing both limits on each press would be wrong too: from 40 points a minus step gives 38, which is still above 36, so the reader would be stuck. Checking only the limit that the step moves towards lets 40 go to 38 and onwards, and it lets a tiny size reached with the wheel grow again.

The keys become `QAction` objects owned by the browser and added to it. Their default context is the window, and they are destroyed together with the viewer, so a reopened viewer does not collect duplicates. An action also accepts several shortcuts, which I need for enlarging: on many keyboards plus is the shifted equals key, so Ctrl+= should count as well. An event filter or a subclass with its own `keyPressEvent` would also work, but it would be more code for the same result.

Setting the default font scales body text, and headings follow because their size is relative to it. A help page that gives some text an explicit point size keeps that size, which respects the page's author. `HELP_QUIT` is documented to close the viewer, and I leave the remembered size alone in that case, because it closes the window like any other close.

A test should open the guide, note the browser's font size, trigger Ctrl with plus and expect exactly 2 points more, provided that stays within 36. It should then close the viewer, let the deferred deletion run, open it again and expect the enlarged size, and after Ctrl+0 the first size. Repeated minus presses should stop without going below 6. Since `chosenTextSize` is shared by the whole process, each such test should finish with Ctrl+0 so that it leaves the normal size behind.

@@ -3,19 +3,30 @@
  * when it is closed. The QPointer becomes null after that deletion, so the next request builds a
  * fresh window. A readable file is loaded as HTML, "WINHELP.HLP" gets the built-in guide, and
  * anything else gets an error page naming the file. HELP_QUIT only closes an open viewer. The
- * window title follows the document's title and falls back to "Help".
+ * window title follows the document's title and falls back to "Help". Ctrl with plus, minus or 0
+ * changes the text size, and a fresh window takes over the size last chosen with these keys.
  */
 #include "platform/help.h"
 #include "platform/window/qt_world.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace {
+
+// The range of text sizes the keys can reach and the change one key press makes, in points.
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 36;
+constexpr qreal TextSizeStep = 2;
 
 // The viewer's own guide, shown for "WINHELP.HLP".
 const char* const UsingHelpGuide = R"(<html><head><title>Using Help</title></head><body>
@@ -26,6 +37,8 @@
 <li>Scroll with the scroll bar, the mouse wheel or the Page Up and Page Down keys.</li>
 <li>Backspace or Alt+Left goes back to the page you came from; Alt+Right goes forward again.</li>
 <li>Select text with the mouse and press Ctrl+C to copy it.</li>
+<li>Hold Ctrl and press the plus key for larger text or the minus key for smaller text;
+Ctrl+0 brings back the normal size.</li>
 <li>Close the window when you are done; the program stays open.</li>
 </ul>
 </body></html>)";
@@ -45,6 +58,53 @@
 // openViewer's null test relies on this.
 QPointer<QTextBrowser> viewer;
 
+// The text size last chosen with the keys, in points; 0 stands for the application's own size.
+// It outlives the window, so the next viewer starts with it.
+qreal chosenTextSize = 0;
+
+void applyTextSize(QTextBrowser& browser)
+{
+    // Whatever is not set on this font, the widget takes from the application's font.
+    QFont font;
+    if (chosenTextSize > 0) font.setPointSizeF(chosenTextSize);
+    browser.setFont(font);
+}
+
+qreal textSizeOf(const QTextBrowser& browser)
+{
+    // A font given in pixels has no point size of its own; QFontInfo works it out.
+    const qreal points = browser.font().pointSizeF();
+    return points > 0 ? points : QFontInfo(browser.font()).pointSizeF();
+}
+
+void stepTextSize(QTextBrowser& browser, qreal step)
+{
+    const qreal wanted = textSizeOf(browser) + step;
+    // Only the limit ahead counts, so a size already outside the range can still come back.
+    if (step > 0 ? wanted > LargestTextSize : wanted < SmallestTextSize) return;
+    chosenTextSize = wanted;
+    applyTextSize(browser);
+}
+
+void addTextSizeKeys(QTextBrowser& browser)
+{
+    const auto addKeys = [&browser](const QList<QKeySequence>& keys, auto change) {
+        auto* action = new QAction(&browser);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, &browser, change);
+        browser.addAction(action);
+    };
+    // Plus is the shifted = on many keyboards, so Ctrl+= enlarges too.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [&browser] { stepTextSize(browser, TextSizeStep); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [&browser] { stepTextSize(browser, -TextSizeStep); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [&browser] {
+        chosenTextSize = 0;
+        applyTextSize(browser);
+    });
+}
+
 QTextBrowser& openViewer()
 {
     if (!viewer) {
@@ -52,6 +112,8 @@
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setOpenExternalLinks(true);
         viewer->resize(640, 720);
+        addTextSizeKeys(*viewer);
+        applyTextSize(*viewer);
         // Links followed inside the viewer change the source, and the title follows each new page.
         QObject::connect(viewer.data(), &QTextBrowser::sourceChanged, viewer.data(), [] {
             const QString title = viewer->documentTitle();
